The sample results tables that the project tests build contain figures that contradict their own elements. A gas sample is named "Luft" but has the density and viscosity of water. A laminar sample shows a Reynolds number of 50000 and the turbulent friction factor. A count of pieces comes out as a fraction such as 14.5. Please give gas samples figures plausible for air, laminar samples a Reynolds number and friction factor that fit laminar flow, and piece counts whole numbers. Liquid turbulent samples should otherwise keep today's figures, so that the tables look like real project data.

SampleTable fills one ColumnValues per sample element, and almost every number in it is a constant. Only lossSmall and lossLarge vary, and they vary with the running number n. The form is different: form.medium and form.gas follow element.gas. The label therefore depends on the sample while the numbers behind it do not, and that is the cause of the contradictions.

There are three of them. With element.gas set, the medium is "Luft", but values.density is 998.2 and values.viscosity is 1002.0, which are the figures of water. With element.laminar set, values.reynolds is still 50000.0 and values.lambda is still 0.02, although AppendColumn takes the regime as a separate argument and the column is meant to be laminar. Finally, the input loop gives every slot 12.5 plus its index, including a slot that counts corrugations, and nobody can enter half a corrugation.

None of this breaks a comparison today, because the tests mostly compare one sample table with another or with what is read back from a file. It does weaken the samples as stand-ins for real projects. Anyone who later adds a plausibility check, or simply reads a failing table, meets a laminar column with a turbulent Reynolds number and has to work out whether the program or the sample is wrong.

I keep the figures that belong together in one place. MediumFigures holds the name, density and viscosity of a medium, with kWater and kAir as its two instances, so the name can no longer change without its numbers. RegimeFigures does the same for the Reynolds number and the friction factor. The loop picks one of each from the flags of the element. I considered separate conditional expressions on the individual assignments, but then the same flag would be tested for the name, the density and the viscosity independently, which is how they could drift apart. Adding figures to SampleElement would push physical data into every sample and every caller that builds its own list, for no gain.

For air I take 1.2 kg/m³ and 18.2 in units of 10⁻⁶ kg/(m·s), which are rounded values near room temperature and atmospheric pressure. They are not derived from the inlet pressure text "1,5", because the samples are not a calculation and only need the right order of magnitude. For laminar flow I take Re = 1600, safely below the usual limit of about 2300, and λ = 0.04, which is 64 / 1600, the relation for a circular pipe. A corrugated or rectangular section would have a somewhat different factor, but 0.04 is still plausible there.

Whole pieces depend on the slot rather than on a flag, so InputValue asks the catalogue layout. FindLayout returns the layout of a group and kind, and a slot whose unit is SlotUnit::Pieces starts from 12 instead of 12.5. Hard-coding the elements that have such a slot would duplicate the catalogue and would miss elements in a list passed by a caller. FindLayout returns nullptr for an unknown element, and in that case InputValue keeps the 12.5 series, so the helper itself adds no new failure for such an element.

Two examples show the effect. For a laminar sample the Reynolds number is 50000 under the present lines, which FormatReynolds writes in the German edition as "5,00E+0004", and λ is 0.02. Under the new lines the number is 1600, which is not above 9999 and so is written as "1600", and λ is 0.04. For a gas sample the density goes from 998.2 to 1.2 and the viscosity from 1002.0 to 18.2. If the pieces slot has index 2, its value goes from 14.5 to 14.

A turbulent water sample gets the same medium name, density, viscosity, Reynolds number and friction factor as before, and its inputs differ only in a pieces slot. The value 50000 stays for turbulent flow on purpose, because it keeps the scientific form in the sample tables. The second Reynolds number stays at 900, which also suits the laminar samples. None of the new choices looks at the edition, so tables of two editions still rest on the same inputs, which the translation tests need.

The existing round-trip and language comparisons should hold, because both sides come from the same helper. Whether some test spells out a density or Reynolds text of a gas or laminar column still has to be checked. A useful extra test would pin that a gas column and a water column differ in row::Density and row::Viscosity, and that a laminar column has "1600" in row::Reynolds wherever that row is filled.

@@ -7,6 +7,37 @@
 #include "results/TableFormat.h"
 
 namespace velmora::project::testing {
+
+namespace {
+
+// A medium of the samples with its figures in the table's metric units.
+struct MediumFigures {
+  const char* name;
+  long double density;    // kg/m³
+  long double viscosity;  // 10-6 kg/ms
+};
+
+constexpr MediumFigures kWater = {"Wasser", 998.2L, 1002.0L};
+constexpr MediumFigures kAir = {"Luft", 1.2L, 18.2L};
+
+// The figures that have to fit the regime of a sample.
+struct RegimeFigures {
+  long double reynolds;
+  long double lambda;
+};
+
+// Turbulent: above 9999, so that the table writes the scientific form.
+constexpr RegimeFigures kTurbulent = {50000.0L, 0.02L};
+// Laminar: below the critical Reynolds number, λ = 64 / Re.
+constexpr RegimeFigures kLaminar = {1600.0L, 0.04L};
+
+// The value of an input slot: 12.5, 13.5 … by slot; a count of pieces is a whole number.
+long double InputValue(const catalogue::ElementLayout* layout, std::size_t slot) {
+  const bool pieces = layout != nullptr && layout->slotLayouts[slot].unit == catalogue::SlotUnit::Pieces;
+  return (pieces ? 12.0L : 12.5L) + static_cast<long double>(slot);
+}
+
+}  // namespace
 
 // The inlet-edge choice (2/1, 2/4) is left out: its German option texts hold no phrase with a
 // blank, so reading translates only the caption (see InletEdgeChoiceReadsBackOnlyItsCaption).
@@ -38,13 +69,16 @@
   int n = 0;
   for (const SampleElement& element : elements) {
     ++n;
+    const MediumFigures& medium = element.gas ? kAir : kWater;
+    const RegimeFigures& regime = element.laminar ? kLaminar : kTurbulent;
+    const catalogue::ElementLayout* layout = catalogue::FindLayout(element.group, element.kind);
     mainform::MainForm form = mainform::MainForm::Defaults(edition);
     form.elementGroup = element.group;
     form.elementKind = element.kind;
     form.description = "Strang " + std::to_string(n);
     form.count = "2";
     form.option = element.option;
-    form.medium = element.gas ? "Luft" : "Wasser";
+    form.medium = medium.name;
     form.gas = element.gas;
     form.inletPressure = edition == 'E' ? "1.5" : "1,5";
     form.inletTemperature = "20";
@@ -53,16 +87,16 @@
     form.inletTemperatureUnit = 0;
     form.outletTemperatureUnit = 1;
     results::ColumnValues values;
-    for (std::size_t slot = 0; slot < 5; ++slot) values.inputs[slot] = 12.5L + static_cast<long double>(slot);
+    for (std::size_t slot = 0; slot < 5; ++slot) values.inputs[slot] = InputValue(layout, slot);
     values.flow = 12.5L;
-    values.density = 998.2L;
-    values.viscosity = 1002.0L;
+    values.density = medium.density;
+    values.viscosity = medium.viscosity;
     values.roughness = 0.1L;
     values.velocity = 0.25L;
     values.velocity2 = 1.5L;
-    values.reynolds = 50000.0L;
+    values.reynolds = regime.reynolds;
     values.reynolds2 = 900.0L;
-    values.lambda = 0.02L;
+    values.lambda = regime.lambda;
     values.zeta = 1.25L;
     values.zeta2 = 0.75L;
     values.branchLoss = 0.5L;
